The user driver walks the application's top-level widgets in two separately written loops, one for the main window and one for the copy's progress dialog. Have one search serve both, so the two cannot drift apart. "copy dialog shown" must be said once, even if two progress dialogs are visible together.

mainWindow() walks QApplication::topLevelWidgets(), casts each widget with qobject_cast, and returns the first visible QMainWindow or nullptr. tick() then does the same walk by hand for QProgressDialog, with the same cast and the same isVisible() test. Only the type differs, yet any change to what counts as visible has to be made in both loops.

The handwritten loop also has a small flaw. It checks dialogShown_ before the loop but not inside it, and it does not stop at the first match. With one visible QProgressDialog, the tick says "copy dialog shown" once. With two visible in the same tick, it says the line twice, although the flag is there to make it a single announcement. A search that returns the first match removes this: both cases give one line, and later ticks skip the search because dialogShown_ is true.

I turn mainWindow() into a static member template over the widget type, since its body already has the right shape and only QMainWindow needs to become a parameter. A second function for the dialog would keep the duplication, and a break in the existing loop would fix the repeated line but leave two searches. Passing a predicate would be more general than two callers that differ only by type need. Both types are Qt classes that qobject_cast already handles here, so the template needs no new include.

The main window keeps its extra windowHandle() and isExposed() conditions in tick(), because they decide when to announce it and are not part of finding it. With no visible QMainWindow, window is still nullptr and "window shown" is not said. A hidden QProgressDialog is still passed over and leaves dialogShown_ false, so a later tick can announce it. A test should pin down that one copy gives exactly one "copy dialog shown", and that two progress dialogs visible in the same tick also give one.

@@ -36,24 +36,23 @@
   }
 
  private:
-  static QMainWindow* mainWindow() {
+  // The first visible top-level widget of type `Widget`, null when there is none.
+  template <typename Widget>
+  static Widget* visibleTopLevel() {
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<QMainWindow*>(top); window && window->isVisible()) return window;
+      if (auto* widget = qobject_cast<Widget*>(top); widget && widget->isVisible()) return widget;
     return nullptr;
   }
 
   void tick() {
-    QMainWindow* window = mainWindow();
+    QMainWindow* window = visibleTopLevel<QMainWindow>();
     if (!windowShown_ && window && window->windowHandle() && window->windowHandle()->isExposed()) {
       windowShown_ = true;
       say("window shown");
     }
-    if (!dialogShown_) {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<QProgressDialog*>(top) && top->isVisible()) {
-          dialogShown_ = true;
-          say("copy dialog shown");
-        }
+    if (!dialogShown_ && visibleTopLevel<QProgressDialog>()) {
+      dialogShown_ = true;
+      say("copy dialog shown");
     }
     if (cue_.isEmpty() || !QFile::exists(cue_)) return;
     QFile file(cue_);
